The kernel level test compares the vector levels with the scalar kernels only for plain, stretched, rotated and textured-triangle blits. The rectangle fill, the single line, the line list, the four-corner blit and the triangle filled with a colour are not drawn directly, so a vector form that goes wrong there would pass unnoticed. Please have the test cover these too, with about as many draws of the present blits as now. It should fail if any kernel never changes a pixel, name the kernel on a mismatch, and restore the draw state even when it stops early.

The test picks a kernel with `rng() % 5`, draws once per level onto the same starting pixels and compares each result with level 0. The values 0 and 1 go to `DrawMemImgBasic`, 2 to `DrawMemImgStretch`, 3 to `DrawMemImgRotation`, and the default branch to `DrawMemImgTexturedTriangle` with a source and colour 0. That is the whole list of kernels it calls.

The kernel header declares more than that. `FillMemImgRect`, `DrawMemImgLine`, `DrawMemImgLineList` and `DrawMemImgRotaSetup` are separate entry points, and `DrawMemImgTexturedTriangle` fills the triangle with a colour when the source is null. The level header promises that every vector form draws exactly what the scalar kernel draws, and the test is the natural place to hold that promise. Some of these kernels probably have no vector form today, but the comparison costs little for them and already stands if one is added.

I considered a second test for the kernels without a source. It would need its own copy of the blend-mode, parameter and bright-colour setup and of the level loop, or a set of shared helpers pulled out of the present test. The existing loop already provides all of that, and the new kernels differ only in the call and in a few arguments. Extending the switch is therefore smaller, and both groups stay under the same comparison. The price is that a source image is also built for draws that ignore it, which is acceptable in a test.

Bare numbers no longer work well with nine kinds of draw. I introduce an `Op` enum with a matching table of names, so the switch reads by name and the failure text says, for example, "op line list" instead of a digit that has to be looked up. The order matters in one respect: everything from `kFill` on has no source image, and the clip handling uses that boundary.

The number of draws for the present kernels must not fall. With 6000 iterations and five equally likely values, plain blits get about 2400 draws, and stretch, rotation and textured triangle about 1200 each. A weighted table of ten entries that lists `kBasic` twice, combined with 12000 iterations, gives the same expected numbers: two tenths of 12000 is 2400, and one tenth is 1200. Each of the five new kinds also gets about 1200. The loop runs twice as long, which is the honest cost of twice the coverage.

The exact random cases change, because the kernel is now chosen at the top of the iteration and more numbers are taken from the generator later on. The seed stays 2024, so a failing iteration is still reproducible. No check depends on a particular case, only on the levels agreeing.

The clip needs care. The present code sometimes sets a random clip whose left and top go up to 19 and whose right and bottom go up to 79, regardless of the size of the destination, and it may even be reversed. The state header says the clip is kept inside the draw target, and `FillMemImgRect` is described as clipping to the clip rectangle, without a word about the destination's own bounds. Handing it a clip beyond the image could make it write outside the pixel block, and that would be the test's fault rather than the kernel's.

For the kernels without a source I therefore pass the clip through `ClipRect` against the whole destination. With a 10 by 8 destination, a clip of {5, 3, 70, 60} becomes {5, 3, 10, 8}. A clip of {5, 3, 70, 2} has its bottom above its top, so `ClipRect` makes it empty, and the test then uses {0, 0, 10, 8} instead. An empty clip would only compare untouched pixels, so replacing it makes better use of the draw. The blits with a source keep the wild clips they have today, since narrowing those would weaken an existing case.

The coordinates for the new kinds come from eight random values between -20 and 109, so rectangles, lines, corners and triangles often reach past the destination and exercise clipping. The fill's rectangle may be reversed on either axis, which the header allows because each axis is put in order. About one fill in four passes a null rectangle, meaning the whole destination. The line list chains three lines end to end, each with its own colour, so a mistake in stepping from one record to the next would be visible.

The colour has to be in the destination's pixel format. I mask it to 24 bits for `kMemImg32` and to 16 bits for `kMemImgRgb565`. The second and third records flip bits 0 to 4 and bits 5 to 10 of that colour, which stay within both masks, so the derived colours are valid in either format.

A comparison between levels has one blind spot: if a kernel draws nothing at all, every level agrees and the test passes. That could happen through a mistake in the arguments as easily as through one in the kernel. I count, for each kind, the draws whose scalar result differs from the starting pixels, and require every count to be above zero at the end. Blend mode 0 is among the modes, and half or more of the draws use the full destination as clip, so over roughly a thousand random draws per kind a zero can only mean that something is broken.

The draw state is the other weakness. `ASSERT_EQ` returns from the test body at once, so the two final statements that reset the level and assign `saved` back to `SoftDraw()` do not run after a mismatch. For example, a mismatch at level 1 leaves the cap at 1 and the random blend mode and clip in place for whatever test runs next in the same process. A small guard object that saves the state on construction and restores it in its destructor covers the early return as well as the normal end. The two statements at the end then have no purpose and can go.

`ClipRect` is declared in the maths header, which arrives today only through the memory-image, draw-state and kernel headers. Since the test now calls a function from it, I include it directly. The comment at the top of the file also has to mention the fills, lines, four-cornered blits and flat triangles, because it would otherwise understate what is compared.

What the test should pin down is then simple to state. For each of the nine kinds, in both formats and under the random blend state, each available level gives the same bytes as level 0, and each kind demonstrably draws. On a machine where `MaxSoftKernelLevel` is 0 there is still nothing to compare, as before, but the count at least confirms that the scalar kernels draw. I expect no absolute pixel values anywhere, because the headers promise equality between levels and that is the subject of this test.

@@ -1,15 +1,17 @@
 // The memory-image kernels at every vector level draw what the scalar
-// kernels draw, byte for byte: thousands of random plain, stretched, rotated
-// and triangle blits in every blend mode, both pixel formats, with random
-// clips, sizes, parameters, bright colours, blend images, flags and run
-// tables (some left stale, some damaged), each drawn once per level onto the
-// same destination.
+// kernels draw, byte for byte: thousands of random plain, stretched, rotated,
+// four-cornered and triangle blits in every blend mode, both pixel formats,
+// with random clips, sizes, parameters, bright colours, blend images, flags
+// and run tables (some left stale, some damaged), and of random fills, lines,
+// line lists and flat triangles, each drawn once per level onto the same
+// destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "lib/core/math3d.h"
 #include "lib/softrender/blend_tables.h"
 #include "lib/softrender/memimg.h"
 #include "lib/softrender/soft_draw_state.h"
@@ -28,6 +30,23 @@
   Img& operator=(const Img&) = delete;
   MemImgBase& B() const { return *m.base; }
   size_t Size() const { return size_t(B().pitch) * size_t(m.height); }
+};
+
+// The kernel a draw goes to. From kFill on there is no source image.
+enum Op { kBasic, kStretch, kRotation, kTriangle, kCorners, kFill, kLine, kLineList, kFlatTriangle, kOpCount };
+const char* const kOpNames[kOpCount] = {"basic", "stretch", "rotation", "triangle", "corners",
+                                        "fill", "line", "line list", "flat triangle"};
+
+// Puts the draw state and the kernel level back, also after a fatal failure.
+struct StateGuard {
+  const SoftDrawState saved = SoftDraw();
+  StateGuard() = default;
+  ~StateGuard() {
+    SetSoftKernelLevel(-1);
+    SoftDraw() = saved;
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
 };
 
 // Pixels where transparent, opaque and translucent pixels come in runs.
@@ -62,12 +81,16 @@
 
 TEST(KernelLevels, EveryLevelDrawsWhatTheScalarKernelsDraw) {
   BuildSoftBlendTables();
-  const SoftDrawState saved = SoftDraw();
+  StateGuard guard;
   std::mt19937 rng(2024);
   const int top = MaxSoftKernelLevel();
   const uint32_t modes[] = {0, 1, 1, 1, 2, 2, 2, 3, 4, 10, 11};
-  for (int iter = 0; iter < 6000; ++iter) {
+  const Op ops[] = {kBasic, kBasic, kStretch, kRotation, kTriangle,
+                    kCorners, kFill, kLine, kLineList, kFlatTriangle};
+  int changed[kOpCount] = {};  // draws of each kernel that altered the destination
+  for (int iter = 0; iter < 12000; ++iter) {
     SCOPED_TRACE(iter);
+    const Op op = ops[rng() % std::size(ops)];
     const int format = rng() % 3 ? kMemImg32 : kMemImgRgb565;
     const int kind = rng() % 5;  // 0, 1 plain; 2, 3 alpha; 4 paletted
     const bool alpha = kind == 2 || kind == 3, paletted = kind == 4;
@@ -102,6 +125,12 @@
     const int y = inside ? int(rng() % (dst.m.height - sh + 1)) : int(rng() % 100) - 30;
     st.clip = inside || rng() % 3 ? IntRect{0, 0, dst.m.width, dst.m.height}
                         : IntRect{int32_t(rng() % 20), int32_t(rng() % 20), int32_t(rng() % 80), int32_t(rng() % 80)};
+    const IntRect all{0, 0, dst.m.width, dst.m.height};
+    if (op >= kFill) {
+      // These kernels may rely on the clip lying inside the destination.
+      ClipRect(&st.clip, &all);
+      if (st.clip.left == st.clip.right || st.clip.top == st.clip.bottom) st.clip = all;
+    }
     // A third of the stretches by whole factors, where the walks' accumulators reach 0.
     const bool whole = rng() % 3 == 0;
     const int rw = whole ? sw * int(1 + rng() % 3) : int(rng() % 100) - 20;
@@ -111,7 +140,16 @@
     const TriangleVertex tri[3] = {{x, y, 0, 0},
                                    {int(rng() % 90) - 10, int(rng() % 90) - 10, sw, int(rng() % (sh + 1))},
                                    {int(rng() % 90) - 10, int(rng() % 90) - 10, int(rng() % (sw + 1)), sh}};
-    const int op = rng() % 5;
+    // Points for the four-cornered blit and the kernels without a source, many off the destination.
+    int32_t pts[8];
+    for (int32_t& p : pts) p = int32_t(rng() % 130) - 20;
+    const uint32_t colour = uint32_t(rng()) & (format == kMemImg32 ? 0xFFFFFFu : 0xFFFFu);
+    const IntRect area{pts[0], pts[1], pts[2], pts[3]};  // either axis may be reversed
+    const IntRect* fill = rng() % 4 ? &area : nullptr;
+    const MemImgLineRecord lines[3] = {{pts[0], pts[1], pts[2], pts[3], colour, 0},
+                                       {pts[2], pts[3], pts[4], pts[5], colour ^ 0x1Fu, 0},
+                                       {pts[4], pts[5], pts[6], pts[7], colour ^ 0x7E0u, 0}};
+    const TriangleVertex flat[3] = {{pts[0], pts[1], 0, 0}, {pts[2], pts[3], 0, 0}, {pts[4], pts[5], 0, 0}};
     const int turn = rng() % 4 == 0;
 
     const std::vector<uint8_t> before(dst.m.pixels, dst.m.pixels + dst.Size());
@@ -120,20 +158,25 @@
       std::memcpy(dst.m.pixels, before.data(), before.size());
       SetSoftKernelLevel(level);
       switch (op) {
-        case 0:
-        case 1: DrawMemImgBasic(&dst.m, &src.m, x, y, trans, bl); break;
-        case 2: DrawMemImgStretch(&dst.m, &src.m, &rect, trans, bl); break;
-        case 3: DrawMemImgRotation(&dst.m, &src.m, x, y, angle, scale, trans, turn, bl); break;
-        default: DrawMemImgTexturedTriangle(&dst.m, &src.m, tri, trans, bl, 0); break;
+        case kBasic: DrawMemImgBasic(&dst.m, &src.m, x, y, trans, bl); break;
+        case kStretch: DrawMemImgStretch(&dst.m, &src.m, &rect, trans, bl); break;
+        case kRotation: DrawMemImgRotation(&dst.m, &src.m, x, y, angle, scale, trans, turn, bl); break;
+        case kTriangle: DrawMemImgTexturedTriangle(&dst.m, &src.m, tri, trans, bl, 0); break;
+        case kCorners: DrawMemImgRotaSetup(&dst.m, &src.m, pts, trans, bl); break;
+        case kFill: FillMemImgRect(&dst.m, fill, colour); break;
+        case kLine: DrawMemImgLine(&dst.m, pts[0], pts[1], pts[2], pts[3], colour); break;
+        case kLineList: DrawMemImgLineList(&dst.m, lines, int(std::size(lines))); break;
+        default: DrawMemImgTexturedTriangle(&dst.m, nullptr, flat, 0, nullptr, colour); break;
       }
       std::vector<uint8_t> out(dst.m.pixels, dst.m.pixels + dst.Size());
       if (level == 0) scalar = std::move(out);
-      else ASSERT_EQ(out, scalar) << "level " << level << " op " << op << " mode " << st.blend_mode << " p "
-                                  << st.blend_param << " format " << format << " kind " << kind;
+      else ASSERT_EQ(out, scalar) << "level " << level << " op " << kOpNames[op] << " mode " << st.blend_mode
+                                  << " p " << st.blend_param << " format " << format << " kind " << kind;
     }
+    if (scalar != before) ++changed[op];
   }
-  SetSoftKernelLevel(-1);
-  SoftDraw() = saved;
+  // Levels that all draw nothing would agree too.
+  for (int op = 0; op < kOpCount; ++op) EXPECT_GT(changed[op], 0) << kOpNames[op] << " never changed a pixel";
 }
 
 }  // namespace
